Rebuild the definition tree's node types with less repeated work. The type tree is built again on every load of the tree, and each time every type name in DefineTree is converted from a narrow literal into a newly allocated string, although the names never change. CategoryParams, which is asked once per category during that same build, also searches two entity sets to settle flags that depend on the entity alone. Loading should not pay for either. The resulting tree must stay exactly as it is: same names, nesting, order and category settings.

DefineTree is not a one-off at start-up. The tree agent's LoadTree clears the tree, builds the type tree anew and then loads the nodes from it, so whatever DefineTree does is repeated at each load. That makes it the one place in this class where fixed work is multiplied by use, and it is worth removing the work whose result is identical every time.

The most obvious repetition is the local lambda name. It takes a const char pointer and returns QString::fromLatin1(text), which determines the length of the text, allocates a buffer and widens each character to UTF-16. DefineTree calls it 30 times: once to find the "Types" object in the schema, and 29 times for the names of contexts, categories, types and the root. The arguments are all string literals, so every load produces the same 30 strings again.

The cost does not end with the conversion. Each TNodeType keeps its name in a QString member, so a heap buffer made by fromLatin1 stays alive, reference counted, until the type tree is dropped at the next load. Then the buffers are freed and the same ones are allocated again. None of this depends on the database, the adaption or the schema.

QStringLiteral fits this case exactly. It lays the UTF-16 data down at compile time and yields a QString that refers to that constant data, so constructing it neither allocates nor converts. Copying it into the node type's name member shares the same data. The expression still has type QString, so MakeType, MakeCategory, the TContext and TRootType constructors and the schema lookup receive the argument type they receive today.

An example shows the difference. For the category of the sensors the present code evaluates name("Sesnor Cat"), which allocates a buffer, widens ten characters and returns a QString equal to "Sesnor Cat". The new code evaluates QStringLiteral("Sesnor Cat"), which returns a QString equal to the same ten characters without an allocation. TNodeType::Name() gives the same text in both cases; only the origin of the characters differs.

I keep the spelling of every name as it stands, including "Inpection", "Sesnor Cat" and "Globales". A type's name is more than a label in the source: ImageName() falls back to it when a type has no image name of its own, and other code may look it up. Correcting a name would be a visible change of its own and has no place in work that promises an unchanged tree.

I considered keeping the lambda and making its results static, or collecting the names in a table of static QStrings. Either would save the repeated conversions, but the first use would still allocate, and a table would move each name away from the branch it labels. The nested calls in DefineTree are readable because name, entity and children stand together. QStringLiteral keeps them together and needs no initialisation at run time.

Caching the whole finished type tree would save more, but it would be wrong here. The Deleted flags of both contexts come from ShowEntity, and the category settings come partly from FAdaption, so the tree is a function of state that may differ between loads. The contract of LoadTree is also to build the types anew. I therefore leave the structure of the build alone and only make its constant inputs cheap.

The second repeated piece of work is in CategoryParams, which is called for each category while the tree is built. It holds two function-local static sets, hideEmpty and skipping, and asks both of them on every call. A function-local static of a class type probably also costs an initialisation check each time control passes it. Four entities, eBodyType, eBody, eUnitType and eInspection, are in both sets, so for them two searches answer what is really one question.

A switch over the entity settles both flags with one decision. The entities fall into three groups: those in both sets, eCustomer, which is only in skipping, and eBox, eSensor, eApp and ePass, which are only in hideEmpty. HideEmpty has to be set to false before the switch, because the present assignment overwrites the base class's answer for every entity, including those in neither set. SkipLevel, by contrast, is assigned only for the five skipping entities and otherwise keeps the base class's value, so the default branch does nothing.

For eBox the present lines give HideEmpty true, because hideEmpty contains it, and leave SkipLevel as the base class set it. The new switch reaches the third group and does the same. For eCustomer the present lines give HideEmpty false and take SkipLevel from FAdaption.SkipLevel, which answers 6 for every entity; the new lines keep the false from before the switch and make the same call. For eProject both versions give HideEmpty false and an untouched SkipLevel, and the following statement then sets Disabled.

That following statement stays as it is. Its comment says that a category disabled by the base class remains disabled while HideEmpty is overwritten, and this is still true after the switch. I could fold eProject and eResult into the switch as well, but two integer comparisons cost nothing worth saving, and the contrast the comment draws is easier to follow with the or left in place.

The gain should not be overstated. The database queries for the nodes probably dominate a load, and what I remove is a small fixed amount of allocation and lookup per load. In return the risk is low. The one property of QStringLiteral to keep in mind is that its data lives in the module containing it, so a string must not outlive an unloaded module. The type tree belongs to the agent whose code holds the literals, so this is probably no concern unless the class is ever moved into a plugin.

A test should pin down equivalence rather than speed. It can load the definition tree twice and compare, for both builds, the name, type id and child order of every node type with the expected tree. It should also check HideEmpty and SkipLevel for one category of each group, such as eBody, eCustomer and eBox, and for one outside all groups, such as eCompany. The longer literals make several nested calls wrap differently, so I check the closing parentheses branch by branch to keep each type under its present parent.

@@ -44,65 +44,93 @@
 TCatParam TTreeAgentDef::CategoryParams(TEntity entity)
 {
     TCatParam params = TTreeAgentBasic::CategoryParams(entity);
-    static const TEntities hideEmpty{eBodyType, eBody, eUnitType, eInspection, eBox, eSensor, eApp, ePass};
-    static const TEntities skipping{eCustomer, eBodyType, eBody, eUnitType, eInspection};
-    params.HideEmpty = hideEmpty.contains(entity);
-    if (skipping.contains(entity))
+    // Asked for each category of every build of the type tree: one switch settles both settings.
+    params.HideEmpty = false;
+    switch (entity)
+    {
+    case eBodyType:
+    case eBody:
+    case eUnitType:
+    case eInspection:
+        params.HideEmpty = true;
         params.SkipLevel = FAdaption.SkipLevel(entity);
+        break;
+    case eCustomer:
+        params.SkipLevel = FAdaption.SkipLevel(entity);
+        break;
+    case eBox:
+    case eSensor:
+    case eApp:
+    case ePass:
+        params.HideEmpty = true;
+        break;
+    default:
+        break;
+    }
     // The or keeps a category disabled that the base class had already disabled; HideEmpty above
     // is overwritten instead.
     params.Disabled = params.Disabled || entity == eProject || entity == eResult;
     return params;
 }
 
+// Runs anew for every load of the tree. The names are QStringLiterals, so the node types share constant
+// data and no load converts or allocates them again.
 void TTreeAgentDef::DefineTree()
 {
     TSchema &schema = FSystem.Schema();
-    auto name = [](const char *text) { return QString::fromLatin1(text); };
 
-    TContParam types = TSchemaTreeUtils::ContextTypeParam(schema.Objects().Find(name("Types")), 0);
+    TContParam types =
+        TSchemaTreeUtils::ContextTypeParam(schema.Objects().Find(QStringLiteral("Types")), 0);
     types.ImageIndex = 1;
     types.ShowPlural = true;
     // The context goes only when both of its categories are hidden: with body types hidden and
     // unit types shown, true && false gives false and it stays.
     types.Deleted = !ShowEntity(eBodyType) && !ShowEntity(eUnitType);
     auto typesContext = std::make_unique<TContext>(
-        name("Types"), types,
-        MakeNodeTypes(MakeCategory(name("BodyType Cat"), eBodyType,
-                                   MakeType(name("BodyType"), eBodyType,
-                                            MakeNodeTypes(MakeType(name("Location"), eLocation)))),
-                      MakeCategory(name("UnitType Cat"), eUnitType, MakeType(name("UnitType"), eUnitType))));
+        QStringLiteral("Types"), types,
+        MakeNodeTypes(
+            MakeCategory(QStringLiteral("BodyType Cat"), eBodyType,
+                         MakeType(QStringLiteral("BodyType"), eBodyType,
+                                  MakeNodeTypes(MakeType(QStringLiteral("Location"), eLocation)))),
+            MakeCategory(QStringLiteral("UnitType Cat"), eUnitType,
+                         MakeType(QStringLiteral("UnitType"), eUnitType))));
 
     auto project = MakeType(
-        name("Project"), eProject,
+        QStringLiteral("Project"), eProject,
         MakeNodeTypes(
-            MakeCategory(name("Body Cat"), eBody,
-                         MakeType(name("Body"), eBody, MakeNodeTypes(MakeType(name("Unit"), eUnit)))),
-            MakeCategory(
-                name("Inpection Cat"), eInspection,
-                MakeType(name("Inpection"), eInspection,
-                         MakeNodeTypes(MakeType(name("Point"), ePoint), MakeType(name("Used"), eUsed))))));
+            MakeCategory(QStringLiteral("Body Cat"), eBody,
+                         MakeType(QStringLiteral("Body"), eBody,
+                                  MakeNodeTypes(MakeType(QStringLiteral("Unit"), eUnit)))),
+            MakeCategory(QStringLiteral("Inpection Cat"), eInspection,
+                         MakeType(QStringLiteral("Inpection"), eInspection,
+                                  MakeNodeTypes(MakeType(QStringLiteral("Point"), ePoint),
+                                                MakeType(QStringLiteral("Used"), eUsed))))));
     auto customers = MakeCategory(
-        name("Customer Cat"), eCustomer,
-        MakeType(name("Customer"), eCustomer,
-                 MakeNodeTypes(MakeCategory(name("Project Cat"), eProject, std::move(project)))));
+        QStringLiteral("Customer Cat"), eCustomer,
+        MakeType(QStringLiteral("Customer"), eCustomer,
+                 MakeNodeTypes(
+                     MakeCategory(QStringLiteral("Project Cat"), eProject, std::move(project)))));
 
     TContParam globals = TSchemaTreeUtils::ContextTypeParam(GetEntityView(&schema, eProps), eProps);
     globals.ImageIndex = 0;
     globals.Deleted = !ShowEntity(eProps);
     auto globalContext = std::make_unique<TContext>(
-        name("Globales"), globals,
-        MakeNodeTypes(MakeCategory(name("Box Cat"), eBox, MakeType(name("Box"), eBox)),
-                      MakeCategory(name("Sesnor Cat"), eSensor, MakeType(name("Sensor"), eSensor)),
-                      MakeCategory(name("App Cat"), eApp, MakeType(name("App"), eApp))));
+        QStringLiteral("Globales"), globals,
+        MakeNodeTypes(
+            MakeCategory(QStringLiteral("Box Cat"), eBox, MakeType(QStringLiteral("Box"), eBox)),
+            MakeCategory(QStringLiteral("Sesnor Cat"), eSensor,
+                         MakeType(QStringLiteral("Sensor"), eSensor)),
+            MakeCategory(QStringLiteral("App Cat"), eApp, MakeType(QStringLiteral("App"), eApp))));
 
     // The root takes ownership of the finished branches, so the moved pointers are empty
     // afterwards. The argument order is the order of the branches below the root.
     FRootType = std::make_unique<TRootType>(
-        name("Tree"), RootParams(),
+        QStringLiteral("Tree"), RootParams(),
         MakeNodeTypes(std::move(typesContext), std::move(customers),
-                      MakeCategory(name("Company Cat"), eCompany, MakeType(name("Company"), eCompany)),
-                      MakeCategory(name("Operator Cat"), eOperator, MakeType(name("Operator"), eOperator)),
+                      MakeCategory(QStringLiteral("Company Cat"), eCompany,
+                                   MakeType(QStringLiteral("Company"), eCompany)),
+                      MakeCategory(QStringLiteral("Operator Cat"), eOperator,
+                                   MakeType(QStringLiteral("Operator"), eOperator)),
                       MakePasses(), std::move(globalContext)));
 }
 
